When a run asks its Yes/No question for file after file, each question opens in the default spot over the run window, even if the user has just dragged the previous one aside to see what is underneath. With many files, the user has to move the dialog again every time. Let the next question open where the last one stood, relative to the run window, and follow that window if it has moved. It must still open on a screen, and fall back to the default spot when the remembered place is no longer on one. The answers must not change.

ask() resets answer_, calls WaitForModelessDialog and returns the answer. Nothing on that path says where the dialog should appear. WaitForModelessDialog calls show(), raise() and activateWindow(), and a QDialog that nobody has moved is centred over its parent when it is shown. For a single question that is a good default.

This question, however, is put once per file. The window is deliberately non-modal so that the owner's Stop and close box stay usable, and a user may well drag the question aside to reach them or to read the run window. The next file then brings the question back to the centre, because the place of the previous one is kept nowhere. That is true both for a fresh dialog per file and for one dialog asked twice, since QDialog's own centring does not mark the dialog as moved.

The place has to outlive the dialog, because the caller deletes it. A member of EachFileQuestion would therefore be lost with each question, and it would also need a change to the class declaration. A file-level static would survive, but it would mix up two run windows and could outlast both. I prefer a dynamic property on the owner's window: it is separate for each window, it disappears with it, and it needs no cleanup. It also means that a later run from the same window starts from the remembered place, which I consider desirable.

I store an offset from the window's top left corner and not a screen position. Take a run window at (100, 100) whose question is dragged to (900, 500). Today the next question is centred over the run window again. With the offset (800, 400) stored, it opens at (900, 500). If the user moves the run window to (300, 100) in between, the next question opens at (1100, 500), so the arrangement the user chose is preserved.

File names differ in length, so the next question can be wider than the last one, and the stored corner alone is not enough. Suppose the available area is 1920 by 1040 starting at (0, 0), the run window is at (700, 100), the offset is still (800, 400), and the new question's size hint is 700 wide. The corner would be at x 1500 and the right edge at 2200, beyond the screen. Limiting x to 1920 minus 700 puts the question at 1220, with its buttons in reach. The same limit applies vertically, where I add the style's title bar height, because the real frame does not exist before show(). If a question is larger than the available area, the left and top limits win, which keeps the title bar reachable.

The screen has to be chosen from the middle of the question, not from its corner. Someone may push the dialog slightly past the left edge of a monitor, and then its corner belongs to no screen although most of it is readable. If even the middle lies on no screen, probably because a monitor was unplugged, I do not move the dialog and leave the centring to QDialog. A dialog that is asked a second time still carries Qt::WA_Moved from the earlier move(), which would suppress that centring, so this branch has to clear the attribute.

The place is recorded after the wait, and only if the dialog still exists. When the owner is destroyed while the question is up, the QPointer in ask() is null, and the result must stay EachFileAnswer::No without touching the dialog or its parent. So the null check moves ahead of the recording. A question without an owner has no window to keep the place on, so it continues to open as it does now. A maximized, minimized or full-screen question is not recorded either, because its position does not express a choice by the user.

I record the place for every way of finishing, not only for a button. The run's Stop closes an open question through reject(), and the user's arrangement is just as valid then. I also do not try to detect whether the user really dragged the dialog, since some window managers adjust a window's position after it is shown and would look like a drag. The visible consequence is that after the first question the top left corner stays steady, whereas today a wider question is centred afresh.

The logic belongs in ask() and not in WaitForModelessDialog. The format query dialog also waits through that function, and it is not a question repeated per file, so its placement should stay as it is. WaitForModelessDialog needs no new behaviour, because show() respects a position set by move() beforehand. I only want a comment there saying so, since ask() now relies on it.

The comment about Qt::WA_DeleteOnClose also needs an update. It gives reading answer_ as the reason for keeping the dialog alive after closing, and reading its position becomes a second reason. Answers and button handling do not change, so `question->ask()` in the dialog service gets the same values as before.

A test should ask one question over an owner, move it from a timer, answer it, and check that a second dialog over the same owner opens at the same offset, also after the owner has moved. Further cases worth pinning down are a remembered place near the right edge with a longer file name, a place far outside all screens, a question closed by reject(), and an owner deleted during the wait. Exact positions depend on the window manager, so such tests should probably run on Qt's offscreen platform and keep the windows well inside its screen.

@@ -3,25 +3,78 @@
  * WaitForModelessDialog, a local event loop that ends when the dialog finishes or is destroyed. A
  * button stores its answer and accepts; Escape and the close box go through reject and store No,
  * so every way out leaves answer_ set.
+ *
+ * A run asks once per file, so ask() also notes on the owner's window where the question stood and
+ * opens the next one there. A user who dragged it aside does so once, not for every file.
  */
 #include "gui/common/EachFileQuestion.h"
 
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QVariant>
 
 namespace tolvane::gui {
+
+namespace {
+
+// Property of the owner's window with the place of the last question, measured from the window's
+// top left corner. It goes when the window goes.
+constexpr char kLastPlace[] = "eachFileQuestionLastPlace";
+
+// Moves `question` to where the last one over the same window stood, shifted as far as needed to
+// fit the screen. Without a usable place it is left to QDialog, which centres it over its owner.
+void MoveToLastPlace(QDialog& question) {
+    const QWidget* owner = question.parentWidget();
+    if (!owner) return;
+    const QVariant last = owner->window()->property(kLastPlace);
+    if (!last.isValid()) return;
+
+    question.ensurePolished();
+    // There is no frame before show(), so the style's title bar height is allowed for instead.
+    const int titleBar = question.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QSize size = question.sizeHint() + QSize(0, titleBar);
+    const QPoint place = owner->window()->pos() + last.toPoint();
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+    if (!screen) {
+        // A dialog asked before still counts as moved, which would keep QDialog from centring it.
+        question.setAttribute(Qt::WA_Moved, false);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // Left and top win when the question is larger than the area, so its title bar stays in reach.
+    const int x = qMax(area.left(), qMin(place.x(), area.left() + area.width() - size.width()));
+    const int y = qMax(area.top(), qMin(place.y(), area.top() + area.height() - size.height()));
+    question.move(x, y);
+}
+
+// Notes the place of the finished `question` for the next one over the same window.
+void RememberPlace(const QDialog& question) {
+    const QWidget* owner = question.parentWidget();
+    if (!owner) return;
+    // In these states the position is not one that the user chose.
+    if (question.isMaximized() || question.isMinimized() || question.isFullScreen()) return;
+    owner->window()->setProperty(kLastPlace, question.pos() - owner->window()->pos());
+}
+
+}  // namespace
 
 EachFileQuestion::EachFileQuestion(const QString& text, const QString& caption, const QString& fileName, QWidget* owner)
     : QDialog(owner) {
     setObjectName(QStringLiteral("EachFileQuestion"));
     setWindowTitle(caption);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // Kept alive after closing so ask() can still read answer_; the caller deletes the dialog.
+    // Kept alive after closing so ask() can still read answer_ and the dialog's position; the
+    // caller deletes the dialog.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     auto* icon = new QLabel(this);
@@ -81,8 +134,11 @@
     QPointer<EachFileQuestion> self(this);
     // Reset before each wait, so an answer from an earlier ask never carries over.
     answer_ = EachFileAnswer::No;
+    MoveToLastPlace(*this);
     WaitForModelessDialog(*this);
-    return self ? answer_ : EachFileAnswer::No;  // gone with its owner: closed
+    if (!self) return EachFileAnswer::No;  // gone with its owner: closed
+    RememberPlace(*this);
+    return answer_;
 }
 
 int WaitForModelessDialog(QDialog& dialog) {
@@ -96,6 +152,8 @@
     // Rejected unless something sets another result, so a dialog closed without one reports
     // Rejected.
     dialog.setResult(QDialog::Rejected);
+    // A position set with move() beforehand is kept; otherwise QDialog centres the dialog over its
+    // owner here.
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
